Events that arrive in the module's queue while its process function is running are not handled reliably. If such an event is due before the one Process is about to apply, it is dropped. If it is due inside the last stretch of the call, the next call trips the stale-event assertion. A module should be able to queue events from its process function. An event due inside the stretch being processed should be applied, in queue order, as soon as that stretch ends. Results for events queued between calls should stay as they are.

Process cuts a call into pieces. It takes the head of event_queue as next_event, works out how many frames lie before that event, runs process_function for that many frames, and then applies the event. The weak point is that next_event is read before process_function runs and is still used as the head afterwards. That is only correct if nothing is queued in front of that event while the process function runs.

Nothing enforces that assumption. AddEvent is a public member, so a process function can call it, for example to schedule an EventCall on its own module. The host can probably get there too: modules send pin statuses with TransmitStatus, and a host that reacts by dispatching OpAddEvent to the same instance would queue an event in the middle of a piece.

The insertion itself is sound. The walk passes every event whose stamp is not after the new one and links the new record in at that point, which may be in front of the current head. When that happens, event_queue points to the new event, while Process still holds the old head in next_event. The statement event_queue = next_event->next then skips both records, although only one of them is applied.

Take a clock of 1000, a call Process(0, 64) and one queued event stamped 1010. The first piece is (0, 10). Suppose the process function queues an event for 1005 during that piece. The new event becomes the head, with the 1010 event behind it. Process advances the clock to 1010 and sets event_queue to the successor of the 1010 event, which is null. It applies the 1010 event and runs (10, 54). The 1005 event is never applied, and no pointer in the queue leads to its record any more, so the record leaks as well.

The second failure needs no other event at all. With an empty queue, the same call goes straight to the closing process_function(0, 64). If an event for 1020 is queued during that run, the clock still moves to 1064 and the event stays in the queue with its old stamp. The next call then finds 1020 below a clock of 1064, and the check next_event->time_stamp >= current_sample_clock fails. In a build with assertions that ends the process. Without assertions the event is applied at 1064.

The early return has the same problem. When the next event lies beyond the call, the piece covers all remaining frames and Process returns with the queue untouched, including anything that was queued for a clock inside that piece.

First I have to decide what an event due inside a running piece should mean. The piece cannot be cut any more, because process_function already has its length and may have written samples past the event's clock. The earliest point at which the event can take effect is the end of the piece. I therefore move its stamp to that clock. HandleEvent asserts that the stamp equals SampleClock(), so the stamp really has to change, and a handler that receives the stamp sees the clock at which the event is applied.

The smallest repair would be to reload next_event after the piece. That would stop the loss, but an event stamped 1005 would then reach HandleEvent at clock 1010 and fail its assertion, and the closing run would still leave stale stamps behind. Refusing events while a piece runs is no better, because it would need extra state and would take away a use that AddEvent otherwise permits.

I prefer to reshape the loop so that each pass does one thing. While frames remain, it looks at the current head and asks how many frames lie before it. If there are any, it runs that piece, advances the clock and starts again from the head. If there are none, the head is due, and it is unlinked, applied and released. No process_function call then sits between reading the head and unlinking it, so the saved pointer cannot go out of date.

This shape also absorbs the closing run. With an empty queue, FramesToEvent returns all the frames that are left, so the same branch handles the end of the call and the early return disappears. The assertion that guarded the closing run checked sampleFrames > 0, which is now the loop condition, so keeping it would add nothing. The length check on entry and the stale-event check keep their texts and line numbers.

Moving the stamps belongs in one helper, because Resume already does the same work for a clock that has jumped. BringForward raises every leading stamp that is before the given clock and stops at the first one that is not. Stopping there is enough because events are inserted in clock order, and raising the leading stamps to a common value keeps that order. In Resume the result is therefore the same as that of the present full walk.

Process calls the helper straight after each piece. Before the piece, the head was at or after the end of the piece, so any earlier stamp found afterwards must have been queued during the run. The stale-event assertion therefore still catches an event that is already stale when a call begins, which is the host mistake it is there for.

With the same inputs, the first example now goes as follows. After (0, 10) the head is the 1005 event, its stamp becomes 1010, and it is applied at 1010. The original 1010 event follows, and then (10, 54) runs. In the second example the 1020 event leaves the call stamped 1064 and is applied at the start of the next call, before any frames, with the assertion satisfied. An event queued during a piece for a clock beyond that piece keeps its stamp and cuts the rest of the call normally.

A test should use a module whose process function queues an event once. It should cover a stamp before the waiting event, a stamp inside a call with no other events, and a stamp later in the same call, and check the order of application, the clock each handler sees and the pieces. A call with events queued only beforehand should still give (0, 10), the event, then (10, 54). An event stamped exactly at the end of a call should still wait for the next one. The extra cost per piece is a few looks at the head of the queue, and no allocation is added.

@@ -1,5 +1,6 @@
 // The module frame: the record and its trampolines, the dispatcher, pins, and the event queue that cuts
-// every process call at the events' sample clocks.
+// every process call at the events' sample clocks. The queue stays open while a process function runs:
+// what is queued meanwhile is applied in order with the rest.
 #include "SEModule_base.h"
 
 #include <cstdio>
@@ -393,7 +394,44 @@
     while ((*link)->time_stamp <= p_event->time_stamp)
         link = &(*link)->next;
     p_event->next = *link;
-    *link = p_event;
+    *link = p_event;   // perhaps the new head, even while Process runs a piece: it reads the head again
+}
+
+// --- the event loop -----------------------------------------------------------------------------------
+//
+// Process cuts a call into pieces. A piece runs from the clock to the first queued event, or to the end
+// of the call if no event falls inside it; the events due at the new clock are applied before the next
+// piece. An event at the very end of a call stays queued for the next one.
+//
+//   clock:   1000 ........ 1010 ............ 1064
+//   calls:   (0, 10)      event      (10, 54)
+//
+// Events may also be queued while a piece runs: by the process function itself, or by a host that answers
+// one of its calls with OpAddEvent. The length of that piece is already settled, so an event for a clock
+// inside it cannot cut it. Such an event is moved to the end of the piece and applied there, still in
+// queue order; one for a later clock cuts the rest of the call like any other.
+//
+//   clock:   1000 ........ 1010 ............ 1064
+//   calls:   (0, 10)                                 queues an event for 1005
+//                         1005's event, then 1010's
+//                                    (10, 54)
+
+// Gives every queued event stamped before `clock` the stamp `clock`. The queue is in clock order, so these
+// events lead it, and they keep their order among themselves and before the others.
+static void BringForward(SeEvent* first, uint32_t clock)
+{
+    for (SeEvent* e = first; e && e->time_stamp < clock; e = e->next)
+        e->time_stamp = clock;
+}
+
+// The length of the piece that starts at `clock` with `frames` left in the call: up to the first queued
+// event, or all of `frames` if there is no event before the end of the call. 0 means that `first` is due.
+static int32_t FramesToEvent(const SeEvent* first, uint32_t clock, int32_t frames)
+{
+    const uint32_t end = clock + static_cast<uint32_t>(frames);
+    if (first && first->time_stamp < end)
+        return static_cast<int32_t>(first->time_stamp - clock);
+    return frames;
 }
 
 void SEModule_base::Process(int32_t bufferOffset, int32_t sampleFrames)
@@ -403,44 +441,39 @@
         return;   // without assertions a bad length does nothing
 
     uint32_t current_sample_clock = sample_clock;
-    const uint32_t end = current_sample_clock + static_cast<uint32_t>(sampleFrames);
-
-    //   clock:   1000 ........ 1010 ............ 1064
-    //   calls:   (0, 10)      event      (10, 54)
-    while (event_queue) {
+    while (sampleFrames > 0) {   // events left at the end stay queued for a later call
         SeEvent* next_event = event_queue;
-        SE_ASSERT(next_event->time_stamp >= current_sample_clock, SE_LINE(209, 198));
-        if (next_event->time_stamp < current_sample_clock)
-            next_event->time_stamp = current_sample_clock;   // stale: applied at the start of the call
-
-        int32_t piece = sampleFrames;
-        if (next_event->time_stamp < end)
-            piece = static_cast<int32_t>(next_event->time_stamp - current_sample_clock);
-
+        if (next_event) {
+            SE_ASSERT(next_event->time_stamp >= current_sample_clock, SE_LINE(209, 198));
+            BringForward(next_event, current_sample_clock);   // stale: applied at the start of the call
+        }
+
+        const int32_t piece = FramesToEvent(next_event, current_sample_clock, sampleFrames);
         if (piece != 0) {
             (this->*process_function)(bufferOffset, piece);
             current_sample_clock += static_cast<uint32_t>(piece);
             sample_clock = current_sample_clock;
+            bufferOffset += piece;
             sampleFrames -= piece;
-            if (sampleFrames == 0)
-                return;   // the event stays queued for a later call
-            bufferOffset += piece;
+            // Only events queued during the piece can be stamped before its end. One of them may be the
+            // head now, so next_event is not used any further.
+            BringForward(event_queue, current_sample_clock);
+            continue;
         }
 
+        // next_event is the head and due now. It leaves the queue before it is applied, so its handler
+        // may queue events too.
         event_queue = next_event->next;
         if (!event_queue)
             event_tail = nullptr;
         HandleEvent(next_event);
         ReleaseEvent(next_event);
     }
-
-    SE_ASSERT(sampleFrames > 0, SE_LINE(199, 188));
-    (this->*process_function)(bufferOffset, sampleFrames);
-    sample_clock = end;
 }
 
 void SEModule_base::HandleEvent(SeEvent* e)
 {
+    // The stamp is the clock at which the event is applied, also for one that BringForward has moved.
     SE_ASSERT(e->time_stamp == SampleClock(), SE_LINE(242, 231));
     switch (e->kind) {
     case EventPinStatus: {
@@ -475,8 +508,5 @@
 void SEModule_base::Resume()
 {
     sample_clock = static_cast<uint32_t>(CallHost(HostGetSampleClock));
-    for (SeEvent* e = event_queue; e; e = e->next) {
-        if (e->time_stamp < sample_clock)
-            e->time_stamp = sample_clock;
-    }
-}
+    BringForward(event_queue, sample_clock);   // what fell due in the meantime is applied first
+}
